In categoryList(), the two dialog handlers that save a category repeat the same steps, and they treat a missing name field differently: one records a failure but still uses the null pointer, the other does not check. Give both the same steps, and make a missing field fail the test without a null dereference.

Both handlers look up the QLineEdit named Categorie, give it the focus, type a name and click Sauvgarder. Only the name differs, Loyer in the first handler and Apport in the second. The first handler also takes a screenshot and checks the pointer, but it has to wrap QVERIFY in a small lambda of its own, because the handler returns int and a failing QVERIFY returns without a value. That wrapper hides a weakness: the failure leaves only the inner lambda, so the handler carries on to nom->setFocus() with a null pointer. The second handler has no check before the same call.

I put the shared steps in a local lambda, enregistrer, which takes the dialog and the name and returns nothing. QVERIFY then compiles directly in it, and a failure leaves the lambda before the pointer is used. I keep it inside the test rather than adding it to the Caisse fixture, because these steps belong to the category dialog and the fixture is about the cash book. Each handler still returns int(QDialog::Accepted) itself, so the result that stands for the user's choice stays visible where the handler is registered.

The screenshot has to come before the typing, so that it still shows the cash book, which the harness points at, before a name is entered in the dialog. I therefore call f.save first in the Loyer handler and enregistrer after it. When the field exists, Loyer and Apport are typed exactly as now, with the same focus call and the same click.

When findChild returns null, the Loyer handler today marks the test as failed and then calls setFocus() through the null pointer, which probably crashes the run. The Apport handler does the same without recording anything first. With enregistrer, both record the failure at QVERIFY(nom), skip the typing and the click, and return Accepted. ScriptedModalRunner closes a dialog that is still open with the handler's result, so nothing is left waiting. The existing checks on the two categories pin down the normal path, and no new case is needed.

@@ -368,17 +368,20 @@
     f.categorie(u"Loyer"_s, false);
     f.show();
     f.h.click(u"Nouveau"_s);
+    // Types a name in the dialog and saves it. QVERIFY returns without a value when it fails, which
+    // does not compile in a handler that returns int, so this lambda returns nothing.
+    auto enregistrer = [](QDialog& dialog, const QString& categorie) {
+        auto* nom = dialog.findChild<QLineEdit*>(u"Categorie"_s);
+        QVERIFY(nom);
+        nom->setFocus();
+        QTest::keyClicks(nom, categorie);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"Sauvgarder"_s), Qt::LeftButton);
+    };
     // An existing name: that category is put on the movement, not whatever
     // row the list stood on, and nothing is added.
     f.runner.on(u"F_Categorie"_s, [&](QDialog& dialog) {
-        auto* nom = dialog.findChild<QLineEdit*>(u"Categorie"_s);
-        // QVERIFY returns without a value when it fails, which does not compile in a lambda that
-        // returns int, so it sits in a small one of its own.
-        [&] { QVERIFY(nom); }();
         f.save(u"F_Categorie"_s);
-        nom->setFocus();
-        QTest::keyClicks(nom, u"Loyer"_s);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"Sauvgarder"_s), Qt::LeftButton);
+        enregistrer(dialog, u"Loyer"_s);
         // The handler stands in for the user, and its value is taken as the result of the dialog.
         return int(QDialog::Accepted);
     });
@@ -393,10 +396,7 @@
 
     // A new one, money in as it starts.
     f.runner.on(u"F_Categorie"_s, [&](QDialog& dialog) {
-        auto* nom = dialog.findChild<QLineEdit*>(u"Categorie"_s);
-        nom->setFocus();
-        QTest::keyClicks(nom, u"Apport"_s);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"Sauvgarder"_s), Qt::LeftButton);
+        enregistrer(dialog, u"Apport"_s);
         return int(QDialog::Accepted);
     });
     f.h.click(u"Ajouter_Catégorie"_s);
